The line reader fuzz target barely exercises block reads. The text it builds for the file and text readers is never longer than the fuzzed input. The reader's larger blocks are therefore reached only if the fuzzer finds an input of many kilobytes. In addition, the private reader, which is the one meant for script files, only ever runs on a pipe. Let the mode byte ask for a long text made from a short input for the file and text readers, and let it put a private reader on a file. Mode bytes whose high four bits are clear must mean what they mean today.

The target takes its reader from the low two bits of the first byte and uses bits 2 and 3 for how often a shared reader gives back what it read ahead. In the lines that decode that byte, the high four bits are not used. For the file and the text, packets_text appends the packets' bytes once and returns them, so the text cannot be longer than the fuzzed bytes it came from.

That matters because of how the reader sizes its reads. The header of the library says that the first read asks for ZU_READER_BLOCK_FIRST (4096) bytes. A block consumed to its end doubles the next one, up to ZU_READER_BLOCK (65536), and the buffer grows with it. With a text under 4096 bytes, the first read already takes everything and no doubled block is ever filled. Fuzzed inputs are probably mostly that small, so the growth path, where a line straddles two blocks and the buffer is enlarged, is hardly tried.

There is a second gap beside it. zu_reader_init_private is documented as the reader for a script file, yet the only call in this target is on the packet pipe, while the file branch always calls zu_reader_init. The shared reader also gives back after every one to four lines, and each give-back halves its block. On a file with many short lines, the shared reader is therefore pushed towards small blocks. A private reader on a file is the case where blocks can keep growing over ordinary lines, so a long text without it would cover only half of what I want.

I get the length by repeating the packets' bytes. Raising the fuzzer's input limit instead would make every mutation work on large inputs, and would still leave it to chance whether a text gets long. Repetition keeps the input short and the result deterministic, and the fuzzer still controls the content. A packet text with no line feed becomes one very long line, and one with line feeds becomes many lines whose ends fall at shifting places within the blocks.

Three bits give a repeat count from 1 to 128. I also cap the repeated text at TEXT_MOST, which is twice ZU_READER_BLOCK, or 131072 bytes. One full read of each size from 4096 to 65536 adds up to 126976 bytes, so the cap leaves room for all of them and a little more. A larger cap would mostly add more reads of the same largest size and slow the target down. I use three bits rather than four because tiny inputs would otherwise often be blown up to the cap, and each such run costs time.

Take a mode byte of 0x72 followed by packets that hold 1024 bytes of the letter a. Today this is a shared file reader on a 1024-byte text, and the first 4096-byte request covers it. With the change the repeat count is 128, the text is 131072 bytes, and the reader has to return it as a single line gathered over several growing blocks. With 0xF2 the text is the same, but zu_reader_init_private sets up the reader. With 0x02 the count is 1 and the top bit is clear, so the text and the reader are those of today.

The cap needs care when the text does not divide it evenly. With 1500 bytes and a count of 128, 87 whole copies make 130500 bytes, and the last append is limited to 572 bytes. The loop runs only while the text is shorter than TEXT_MOST, so the subtraction in the append cannot wrap. A text that is already longer than the cap is left whole, since cutting it would change what such an input tests today. An empty text stays empty whatever the count is.

I leave both pipe modes alone. The shared pipe is read one byte at a time, so a long text there would only cost system calls. In packet mode each read returns one packet, so repetition could not fill a large block anyway.

For the private file I add PRIVATE_FILE to e_mode instead of a separate flag. The steps that belong to shared inputs, giving back and letting a program take bytes, probably select their modes by name, and a distinct value then stays out of them. I still have to check that at each comparison. I do not assert rd.seekable for the private reader, because the header promises only that it reads blocks and never gives anything back.

No property has to change: the lines must still give back the text byte for byte, apart from dropped NUL bytes, and the text is now simply longer. Saved inputs in file or text mode with high bits set will run differently, which is acceptable for bits that had no meaning until now. Worthwhile seeds are 0x72 and 0xF2 with and without line feeds, and 0x73 for the text reader.

@@ -8,10 +8,16 @@
 //   1  a private reader (zu_reader_init_private) on a pipe in packet mode
 //      (O_DIRECT), where each read returns exactly one packet: the chunk
 //      boundaries are the fuzzed ones, in one thread, with no timing;
-//   2  a seekable file (zu_reader_init on a memory file): block reads;
+//   2  a seekable file (a memory file): block reads, by a shared reader
+//      (zu_reader_init) or, when the top bit of the mode is set, by a
+//      private one (zu_reader_init_private), as for a script file;
 //   3  a text (zu_reader_init_text).
+// For 2 and 3 the text is the packets' bytes 1 << ((mode >> 4) & 7) times
+// over, the repeating cut at TEXT_MOST bytes: a short input can so make a
+// text that takes reads of every block size.
 // A pipe is filled before the first read (within its capacity: the text is
-// what went in) and its write end closed. For the shared inputs (0 and 2),
+// what went in) and its write end closed. For the shared inputs (0, and 2
+// without the top bit),
 // after every (mode >> 2) % 4 + 1 lines the reader gives back what it read
 // ahead, and then another reader of the same input (a program) takes the
 // next `take` bytes, which the reader must then never return.
@@ -43,7 +49,9 @@
 
 namespace {
 
-enum e_mode { SHARED_PIPE, PACKET_PIPE, FILE_INPUT, TEXT_INPUT };
+// The first four are the low two bits of the mode byte; PRIVATE_FILE is
+// FILE_INPUT with the top bit set.
+enum e_mode { SHARED_PIPE, PACKET_PIPE, FILE_INPUT, TEXT_INPUT, PRIVATE_FILE };
 
 size_t g_after_reads = 0;
 void count_reads() {
@@ -82,12 +90,21 @@
     return text;
 }
 
-// The text of the packets, without a pipe.
-std::string packets_text(const uint8_t *data, size_t size) {
-    std::string text;
+// Where repeating the packets stops. The reader's blocks double from
+// ZU_READER_BLOCK_FIRST to ZU_READER_BLOCK: one full read of each size is
+// less than twice the largest.
+constexpr size_t TEXT_MOST = 2 * ZU_READER_BLOCK;
+
+// The text of the packets, without a pipe: their bytes `times` times over,
+// the last copy cut at TEXT_MOST. The first copy is always whole.
+std::string packets_text(const uint8_t *data, size_t size, size_t times) {
+    std::string once;
 
     for (std::string_view packet : packets(data, size))
-        text.append(packet);
+        once.append(packet);
+    std::string text = once;
+    for (size_t made = 1; made < times && text.size() < TEXT_MOST; made++)
+        text.append(once, 0, std::min(once.size(), TEXT_MOST - text.size()));
     return text;
 }
 
@@ -130,7 +147,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
         return 0;
-    const e_mode mode = static_cast<e_mode>(data[0] & 3);
+    const e_mode low = static_cast<e_mode>(data[0] & 3);
+    const bool top = (data[0] & 0x80) != 0;
+    const e_mode mode = low == FILE_INPUT && top ? PRIVATE_FILE : low;
+    // how many times over a file or a text holds the packets
+    const size_t times = static_cast<size_t>(1) << ((data[0] >> 4) & 7);
     const size_t every = (data[0] >> 2) % 4 + 1;
     const size_t take = data[1];
     data += 2;
@@ -152,17 +173,21 @@
         else
             zu_reader_init_private(rd, fds[0]);
         FUZZ_CHECK(!rd.seekable);
-    } else if (mode == FILE_INPUT) {
-        text = packets_text(data, size);
+    } else if (mode == FILE_INPUT || mode == PRIVATE_FILE) {
+        text = packets_text(data, size, times);
         fds[0] = memfd_create("line-reader-fuzz", MFD_CLOEXEC);
         if (fds[0] == -1 ||
             write(fds[0], text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
             lseek(fds[0], 0, SEEK_SET) != 0)
             fuzz_fail("memfd");
-        zu_reader_init(rd, fds[0], count_reads);
-        FUZZ_CHECK(rd.seekable);
+        if (mode == FILE_INPUT) {
+            zu_reader_init(rd, fds[0], count_reads);
+            FUZZ_CHECK(rd.seekable);
+        } else {
+            zu_reader_init_private(rd, fds[0]);
+        }
     } else {
-        text = packets_text(data, size);
+        text = packets_text(data, size, times);
         zu_reader_init_text(rd, text);
     }
 
